The offscreen preview embedding tests check only part of what the embedding promises. A refused client-area query is checked by its left edge alone, our own windows are placed only at 0, 0, and remembered styles are never cleared or compared between two objects. Asking for the root window without X11, and the variable that hosts name their window in, are not covered either.

Please extend the tests to these cases, and check that refused or ignored calls leave our own windows untouched. A wrong position or a half-written rectangle would otherwise go unnoticed.

These tests run on the offscreen platform, where there is no X server, so they can cover only what X11HostWindows does without a real host. That is still a useful share of its contract: refusing hosts, ignoring ids that are not ours, remembering styles and placing our own widget. Several of the present checks look at just one corner of that behaviour, and a plausible mistake could pass them.

The rectangle check is the clearest case. The test fills a WindowRect with 1, 2, 3, 4, expects GetClientRect to throw, and then compares only rect.left with 1. Suppose GetClientRect wrote a width and height of 0 into right and bottom before noticing that the host does not exist. The rectangle would then be 1, 2, 0, 0, and the present check would still pass because left is 1. Once all four edges are compared, right fails with 0 against 3 and bottom with 0 against 4. The four starting values already differ from one another, so the initial rectangle can stay as it is. Only the comment that speaks of left alone has to change.

The placement loop has a similar blind spot. SetWindowPos is always called with x and y of 0, and only the size and the visibility are compared afterwards. HostWindows says that the call moves and sizes the window, yet an implementation that ignored x and y would satisfy every row. I want rows at 24, 16 beside the ones at 0, 0. With these rows, ignoring the position gives 0, 0 instead of 24, 16, and swapping the coordinates gives 16, 24. Two different nonzero numbers are needed for that, because equal ones would hide a swap.

I keep the rows at the origin, since 0, 0 is where a preview normally goes, and repeat both flag combinations at the new position. This way a window that is shown and one that is only placed are each checked away from the origin. The position belongs in Row next to the flags, because a separate test would repeat the same embedding and widget setup. I compare against geometry().topLeft() and not pos(), because geometry() excludes any window frame. The widget is frameless, so the two should agree, but geometry() states more directly what SetWindowPos is asked to set. The existing size check stays as it is.

The offscreen position check rests on the documented behaviour of SetWindowPos, together with the present size check. That check already reads window.size() straight after the call, without processing events, so the widget's size is updated synchronously. The position is probably set in the same step, although the implementation is worth checking on that point. 152 by 112 at 24, 16 is also a modest rectangle, so I do not expect the platform to have a reason to move it.

Calls that are refused or ignored should also have no side effect on our windows. After the refused SetParent, the test checks that the QWindow has no parent, but it does not check that the widget is still hidden. The contract is that an unknown host is refused before anything is shown, so an isVisible() check belongs there. For NotOurs, the present test reads only the return values. A lookup that fell back to some other widget, then moved it and returned 0, would pass. A bystander widget with its geometry recorded beforehand closes that hole. I also assert that its id differs from NotOurs, because the test means nothing if the two coincide. The second placement without Show covers an ignored call that only asks for a move.

The style test shows that window 2 reads 0 while window 1 holds ChildWindowStyle | 1. It does not show that writing to window 2 leaves window 1 alone, nor that a style can be set back to 0. Storing 1 for window 2 and then clearing window 1 covers both: window 1 returns ChildWindowStyle | 1 as its previous value and reads 0 afterwards, while window 2 still reads 1. The styles live in a member of X11HostWindows, so a second object must read 0 for window 2 as well. A static map would fail that check. I use only WindowLong::Style, because the header promises remembered styles and says nothing specific about the Parent field here.

Two further calls can be answered without a server. RootWindow is documented to throw RuntimeError off X11, so it belongs with the refusals. HostWindowVariable returns a fixed name, XSCREENSAVER_WINDOW, which XScreenSaver sets for its savers. A misspelling there would compile and simply never find the host, so comparing the exact text is worthwhile. Both fit in one small test, separate from the refused host, because neither takes a window id.

An alternative would be to run these cases against a real X server, which could also cover a successful SetParent. That needs a different environment, and none of the gaps above depends on it. Staying offscreen keeps them in the same quick unit tests.

Nothing in the program has to change, as every expectation follows from the contract of HostWindows and X11HostWindows. In the test code, QPoint and QRect are now named directly, so their headers are included. The comment that speaks of both rows also has to be reworded, because the loop covers four.

@@ -4,6 +4,8 @@
 #include "core/RuntimeError.h"
 #include "linux/x11/X11HostWindows.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -29,22 +31,42 @@
     const auto ours = static_cast<WindowId>(window.winId());
     WindowRect rect { 1, 2, 3, 4 };
     EXPECT_THROW(embedding.GetClientRect(SomeHost, rect), RuntimeError);
-    // The rectangle starts as 1, 2, 3, 4, so a left still at 1 shows that GetClientRect threw
-    // before writing into it.
+    // The rectangle starts as 1, 2, 3, 4, so the same four edges afterwards show that GetClientRect
+    // threw before writing into any of them.
     EXPECT_EQ(1, rect.left) << "a refused call changed the rectangle";
+    EXPECT_EQ(2, rect.top) << "a refused call changed the rectangle";
+    EXPECT_EQ(3, rect.right) << "a refused call changed the rectangle";
+    EXPECT_EQ(4, rect.bottom) << "a refused call changed the rectangle";
     EXPECT_THROW(embedding.IsDesktopWindow(SomeHost), RuntimeError);
     EXPECT_THROW(embedding.ScreenSizeOf(SomeHost), RuntimeError);
     EXPECT_THROW(embedding.SetParent(ours, SomeHost), RuntimeError);
     // After the refused SetParent, the widget's window still has no parent.
     EXPECT_EQ(nullptr, window.windowHandle()->parent());
+    EXPECT_FALSE(window.isVisible()) << "a refused call showed the window";
+}
+
+TEST(PreviewEmbedding, WithoutAnXServerOnlyTheHostVariableIsKnown)
+{
+    X11HostWindows embedding;
+    // There is no screen of X11 whose root window could be named.
+    EXPECT_THROW(embedding.RootWindow(), RuntimeError);
+    // The variable's name is fixed, so it needs no server.
+    EXPECT_EQ("XSCREENSAVER_WINDOW", embedding.HostWindowVariable());
 }
 
 TEST(PreviewEmbedding, WindowsNotOursAreLeftAlone)
 {
     X11HostWindows embedding;
+    // A window of ours that none of the calls name, so none may touch it.
+    QWidget bystander(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    ASSERT_NE(NotOurs, static_cast<WindowId>(bystander.winId()));
+    const QRect before = bystander.geometry();
     // Calls on an id that is no window of this process return 0 instead of throwing.
     EXPECT_EQ(0u, embedding.SetParent(NotOurs, SomeHost));
     EXPECT_EQ(0, embedding.SetWindowPos(NotOurs, 0, 0, 0, 152, 112, Placement::Show));
+    EXPECT_EQ(0, embedding.SetWindowPos(NotOurs, 0, 24, 16, 152, 112, Placement::KeepZOrder | Placement::NoActivate));
+    EXPECT_EQ(before, bystander.geometry());
+    EXPECT_FALSE(bystander.isVisible());
 }
 
 TEST(PreviewEmbedding, StylesAreRememberedPerWindow)
@@ -58,6 +80,14 @@
     EXPECT_EQ(ChildWindowStyle | 1, embedding.GetWindowLongA(1, WindowLong::Style));
     // The style stored for window 1 does not leak to window 2.
     EXPECT_EQ(0, embedding.GetWindowLongA(2, WindowLong::Style));
+    // Nor does a style stored for window 2 change window 1, whose style can be cleared on its own.
+    EXPECT_EQ(0, embedding.SetWindowLongA(2, WindowLong::Style, 1));
+    EXPECT_EQ(ChildWindowStyle | 1, embedding.SetWindowLongA(1, WindowLong::Style, 0));
+    EXPECT_EQ(0, embedding.GetWindowLongA(1, WindowLong::Style));
+    EXPECT_EQ(1, embedding.GetWindowLongA(2, WindowLong::Style));
+    // The styles belong to one embedding; another starts with none.
+    X11HostWindows another;
+    EXPECT_EQ(0, another.GetWindowLongA(2, WindowLong::Style));
 }
 
 TEST(PreviewEmbedding, PlacingShowsOnlyWhenAsked)
@@ -65,11 +95,16 @@
     struct Row {
         const char* name;
         Placement flags;
+        QPoint at;
         bool shown;
     };
+    constexpr Placement PlaceOnly = Placement::KeepZOrder | Placement::NoActivate;
+    // Off the origin x and y differ, so that swapping them is noticed.
     const Row rows[] = {
-        { "show, no z-order, no activation", Placement::KeepZOrder | Placement::NoActivate | Placement::Show, true },
-        { "place only", Placement::KeepZOrder | Placement::NoActivate, false },
+        { "show, no z-order, no activation", PlaceOnly | Placement::Show, { 0, 0 }, true },
+        { "place only", PlaceOnly, { 0, 0 }, false },
+        { "show off the origin", PlaceOnly | Placement::Show, { 24, 16 }, true },
+        { "place only off the origin", PlaceOnly, { 24, 16 }, false },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -77,10 +112,12 @@
         // next.
         X11HostWindows embedding;
         QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
-        EXPECT_EQ(1, embedding.SetWindowPos(static_cast<WindowId>(window.winId()), 0, 0, 0, 152, 112, row.flags));
+        const auto ours = static_cast<WindowId>(window.winId());
+        EXPECT_EQ(1, embedding.SetWindowPos(ours, 0, row.at.x(), row.at.y(), 152, 112, row.flags));
         EXPECT_EQ(QSize(152, 112), window.size());
-        // Both rows resize to 152x112 and return 1, but the window becomes visible only when
-        // Placement::Show is among the flags.
+        EXPECT_EQ(row.at, window.geometry().topLeft());
+        // Every row moves the window, resizes it to 152x112 and returns 1, but the window becomes
+        // visible only when Placement::Show is among the flags.
         EXPECT_EQ(row.shown, window.isVisible());
     }
 }
